RunDeflater's match comparison uses 16-byte vectors only where SSE2 is available. On 64-bit ARM it falls back to 8 bytes at a time and finishes a match byte by byte, so the long runs that fill most frames take many more steps to measure than on x86. We want little-endian 64-bit ARM builds to measure matches with vectors as well, in the same step sizes x86 uses. The lengths found must be exactly those found today, so that the compressed stream stays byte for byte the same on both architectures.

The function that matters is matchLength. It returns how many bytes at a and b are equal, at most max. Its fast part is guarded by a test for `__SSE2__`: a loop over 64 bytes, a loop over 16 bytes, and one last compare of the 16 bytes that end at max. A build without SSE2 skips all of that and starts at the 8-byte word loop, which is followed by a loop over single bytes.

On 64-bit ARM this means every match is measured with the narrow loops. RunDeflater is built for frames that are mostly long runs, and its header comment promises matches compared 16 bytes at a time, which is true only on x86 today. NEON belongs to the 64-bit ARM baseline, so the vectors are there without any runtime detection. Nothing is wrong with the results on ARM. What is missing is the fast path.

Take a run where all 258 bytes are equal and max is 258. Without SSE2, the word loop goes from n = 0 to n = 256 in 32 steps, and the byte loop compares the last two bytes, which makes 34 comparisons and a result of 258. With vectors, the 64-byte loop takes four steps to n = 256, the 16-byte loop does not start because 272 is more than 258, and the last compare covers bytes 242 to 257. The result is again 258.

The simplest approach would be a second copy of the vector block written in NEON intrinsics inside matchLength. I do not want that, because the loop bounds and the overlapping last compare are the delicate part, and two copies could drift apart. The loops themselves do not depend on the instruction set. Only three operations do: comparing 16 bytes, combining two comparison results, and finding the first byte that differs. I put these into small inline helpers, once for SSE2 and once for NEON, and keep a single set of loops.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs some care. `vceqq_u8` gives 0xFF or 0 for each byte. If I view the result as eight 16-bit lanes and narrow each one with a right shift by 4, I get 64 bits in which every input byte is represented by one nibble, in order. Counting the trailing ones and dividing by 4 then gives the number of leading equal bytes. When all 16 bytes are equal, the count is 64 and the result is 16, which matches what counting ones in 0xFFFF gives on SSE2.

A mismatch in the middle shows that both forms agree. Let max be 258 and let the first difference be at offset 100. Today's word loop passes twelve equal words, reaches n = 96, and finds the difference in byte 4 of the next word, so it returns 100. With vectors, the first 64-byte step passes and the second one breaks. The 16-byte loop then passes at 64 and 80 and stops at 96. There the lowest four nibbles are all ones and the fifth is zero, so the count is 16, the prefix is 4, and the result is 100.

The order of nibbles in the 64-bit value is the one thing that depends on byte order. I therefore enable the NEON helpers only when the compiler defines `__AARCH64EL__` along with `__ARM_NEON`. Any other target keeps the word and byte loops it has now. I also leave 32-bit ARM alone, since NEON is not guaranteed there.

The last compare currently sets the low n - at bits of the mask before it counts. Those bits are already set: the bytes before n have been compared and found equal, and the last compare looks at the same bytes again. With max at 40 and a difference at 37, for example, the 16-byte loop stops at n = 32, at is 24, and the compare itself yields 13 equal bytes, which gives 37 with or without the extra bits. I drop that step, because it would otherwise need a different shift for each kind of mask.

The memory accesses keep their limits. The 64-byte and 16-byte loops run only while the whole step fits below max, and the last compare ends exactly at max and runs only when max is at least 16. The ranges may overlap, for instance when b is a - 1, but the helpers only load and never store, so overlap does no harm. Inputs with max below 16 still go through the word and byte loops on every architecture.

On x86 the helpers contain the same intrinsics as the present lines, and being small inline functions they should compile to much the same instructions. I keep the test for a fully equal mask separate from the count of leading equal bytes, so the hot 64-byte loop still does a single comparison against 0xFFFF and no bit counting. The guard becomes one macro that is defined next to the intrinsics header, so the choice of instruction set is made in one spot.

Callers notice no difference other than speed. `Compress` keeps its signature, and the search receives the same lengths, so it should pick the same matches and write the same bytes. The grey parse has its own pixel comparisons, declared as separate members of the class, and those are probably unaffected by this work. How much time an ARM build gains still has to be measured with the existing benchmarks.

A test should go through `Compress`, because matchLength is in an unnamed namespace. Colour pictures whose rows repeat the row above except at one column, with that column moving across 0 to 80 or so, would put the first difference in each of the three vector stages. Decoding the stream catches a length that is too long, but one that is too short only costs size. The test should therefore also compare the stream with one recorded on x86, and it has to run on an ARM machine to say anything about NEON.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORV_PNG_MATCH_VECTORS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZORV_PNG_MATCH_VECTORS 1
 #endif
 
 #include "slicer/renderer/img/png/huffman.h"
@@ -74,38 +78,62 @@
   return (v * 2654435761u) >> (32 - RunDeflater::kHashBits);
 }
 
+// What matchLength needs of 16-byte vectors, for SSE2 and for 64-bit ARM:
+//   equal16      per byte 0xFF where the 16 bytes at a and b agree, else 0
+//   both         the bytes set in x and in y
+//   allEqual     whether every byte is set
+//   equalPrefix  how many bytes are set before the first that is not (16
+//                when all are)
+#if defined(__SSE2__)
+using ByteMask = __m128i;
+
+inline ByteMask equal16(const uint8_t* a, const uint8_t* b) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+inline ByteMask both(ByteMask x, ByteMask y) { return _mm_and_si128(x, y); }
+inline bool allEqual(ByteMask m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+inline size_t equalPrefix(ByteMask m) {
+  return size_t(std::countr_one(unsigned(_mm_movemask_epi8(m))));
+}
+#elif defined(ZORV_PNG_MATCH_VECTORS)
+using ByteMask = uint8x16_t;
+
+// NEON has no movemask: narrowing each 16-bit lane by 4 bits leaves one
+// nibble per byte, the first byte's lowest.
+inline uint64_t maskNibbles(ByteMask m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+inline ByteMask equal16(const uint8_t* a, const uint8_t* b) {
+  return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+inline ByteMask both(ByteMask x, ByteMask y) { return vandq_u8(x, y); }
+inline bool allEqual(ByteMask m) { return maskNibbles(m) == ~uint64_t(0); }
+inline size_t equalPrefix(ByteMask m) { return size_t(std::countr_one(maskNibbles(m)) >> 2); }
+#endif
+
 // Number of equal bytes at a and b, at most max. b lies before a; the ranges
 // may overlap, as deflate's copies do.
 inline size_t matchLength(const uint8_t* a, const uint8_t* b, size_t max) {
   size_t n = 0;
-#if defined(__SSE2__)
+#if defined(ZORV_PNG_MATCH_VECTORS)
   // Four vectors per step: runs are long, and one test per 64 bytes keeps
   // the loop short.
   while (n + 64 <= max) {
-    auto eq = [&](size_t off) {
-      return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n + off)),
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n + off)));
-    };
-    const __m128i all = _mm_and_si128(_mm_and_si128(eq(0), eq(16)), _mm_and_si128(eq(32), eq(48)));
-    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+    auto eq = [&](size_t off) { return equal16(a + n + off, b + n + off); };
+    if (!allEqual(both(both(eq(0), eq(16)), both(eq(32), eq(48))))) break;
     n += 64;
   }
   while (n + 16 <= max) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
-    const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    if (equal != 0xFFFF) return n + size_t(std::countr_one(equal));
+    const ByteMask equal = equal16(a + n, b + n);
+    if (!allEqual(equal)) return n + equalPrefix(equal);
     n += 16;
   }
   if (n < max && max >= 16) {
     // The last bytes: one compare of the 16 bytes ending at max, of which
-    // those before n are already known to be equal.
+    // those before n are already known to be equal, and count as such again.
     const size_t at = max - 16;
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) |
-                           ((1u << (n - at)) - 1);
-    return at + size_t(std::countr_one(equal));
+    return at + equalPrefix(equal16(a + at, b + at));
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
